Two pieces of logic in the traffic log are harder to follow than they should be. Open and Close each spell out the same steps for closing the current descriptor and storing another. FormatLine ends every branch with a tab, only to overwrite the last one with the CR, so a branch that forgets its tab would silently lose a character of data. Please have the descriptor steps stand once and build the line without writing a tab that is then replaced. The log's output and the behaviour of Open and Close must stay exactly as they are.

Open and Close both test whether m_file is at least 0, call ::close on it if so, and then assign m_file. The only difference is the value assigned: Open stores the descriptor it has just obtained in file, and Close stores -1. The rule that an old descriptor is released before it is overwritten therefore lives in two places. If one copy changes without the other, the log either leaks a descriptor or closes one twice.

FormatLine has a different kind of repetition. After the code it appends a tab, then the kTapi branch appends its text and a tab, while the other branch appends each byte as two hex digits and a tab. At the end, line.back() is overwritten with the CR and a newline follows. This is correct only because every path happens to leave a tab in the last position, and a comment has to state that. A future branch that ended in anything else would have its last character replaced by the CR, with no error from the compiler or at run time.

For the descriptor I add a small function, ReplaceFile, to the unnamed namespace. It takes the stored descriptor by reference and the value that replaces it. Open passes m_file and file, and Close passes m_file and -1. Calling Close from Open would also remove the duplicate, but both functions take m_mutex through a lock_guard, and locking a std::mutex again on the same thread is undefined behaviour. Calling Close before Open takes its own lock would avoid that, but another thread could then find the log closed between the two steps. A private member function would need a declaration in the class, whereas a free function keeps the change local.

For the line I turn the separator round: each item after the code brings the tab in front of it instead of leaving one behind. AppendBytes does this for both kinds of payload, and FormatLine then appends CR LF as plain text. I considered keeping the trailing tabs and calling pop_back before adding CR LF, but that depends on the same hidden condition as line.back(). With leading tabs there is nothing to take back, so the condition disappears.

Take a serial line with code 0 and the bytes 0x02 and 0xff. At present its tail grows to 0, tab, 02, tab, ff, tab, and the final tab becomes the CR, which gives 0, tab, 02, tab, ff, CR, LF. With leading tabs the pieces are 0, then tab and 02, then tab and ff, then CR LF, which is the same sequence. With code 19 and no bytes, the present lines append a tab after 19 and overwrite it; the new ones append no tab at all. Both end in 19, CR, LF.

The case that needs care is kTapi with no text, whether the span is empty or starts with a NUL. Today the line has one tab after the code and another after the empty text, and only the second is overwritten, so one tab remains before the CR. AppendBytes must therefore append its tab for kTapi unconditionally, even when std::find returns bytes.begin(). Text is still cut at the first NUL, so the bytes O, K, NUL, X give OK after the tab in both versions.

In Open, a failed ::open still stores -1 and still releases the previous descriptor, because ReplaceFile assigns whatever it receives. The comment about a failed open therefore remains true where it stands. Both callers hold m_mutex when they call ReplaceFile, and I state that requirement beside the function, since the signature cannot express it.

The tests already call FormatLine with an empty span and with kTapi bytes, and those expectations must hold unchanged. Worth pinning down in addition are a kTapi line with no text, which keeps its single tab before the CR, and a line with several bytes, which has tabs between them and none before the CR. For the descriptor, a test should open one log on two paths in turn and check that later lines reach only the second file, then call Close twice and check that IsOpen stays false.

@@ -50,6 +50,31 @@
     return true;
 }
 
+// Closes the descriptor in file, if there is one, and stores next in its place; -1 stands for no
+// descriptor. The caller holds the mutex that guards file.
+void ReplaceFile(int& file, int next)
+{
+    if (file >= 0)
+        ::close(file);
+    file = next;
+}
+
+// Appends the bytes to the line, each item with its tab in front. TAPI bytes are one item, text cut
+// at the first NUL, so even empty text leaves a tab. Other kinds give two hex digits per byte.
+void AppendBytes(std::string& line, TrafficKind kind, std::span<const std::uint8_t> bytes)
+{
+    if (kind == TrafficKind::kTapi) {
+        line += '\t';
+        line.append(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+        return;
+    }
+    for (const std::uint8_t byte : bytes) {
+        char item[8];
+        std::snprintf(item, sizeof item, "\t%02x", byte);
+        line += item;
+    }
+}
+
 }  // namespace
 
 CTrafficLog::~CTrafficLog()
@@ -64,18 +89,14 @@
     const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     std::lock_guard lock(m_mutex);
     // A failed open still replaces the old descriptor, which leaves the log closed.
-    if (m_file >= 0)
-        ::close(m_file);
-    m_file = file;
+    ReplaceFile(m_file, file);
     return m_file >= 0;
 }
 
 void CTrafficLog::Close()
 {
     std::lock_guard lock(m_mutex);
-    if (m_file >= 0)
-        ::close(m_file);
-    m_file = -1;
+    ReplaceFile(m_file, -1);
 }
 
 bool CTrafficLog::IsOpen() const
@@ -108,22 +129,8 @@
     line += '\t';
     line += success ? "SUCCESS\t" : "FAIL\t";
     line += std::to_string(code);
-    line += '\t';
-    // TAPI bytes are text cut at the first NUL and followed by one tab, so even empty text leaves
-    // a tab.
-    if (kind == TrafficKind::kTapi) {
-        const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-        line.append(bytes.begin(), end);
-        line += '\t';
-    } else {
-        for (const std::uint8_t byte : bytes) {
-            std::snprintf(number, sizeof number, "%02x\t", byte);
-            line += number;
-        }
-    }
-    // Every branch ends the line with a tab, and that tab becomes the CR.
-    line.back() = '\r';
-    line += '\n';
+    AppendBytes(line, kind, bytes);
+    line += "\r\n";
     return line;
 }
 
